While "Restore" is open the main window is disabled, so changing the destination or another restore option means closing the dialog and opening it again. The archive is then listed afresh and every mark is gone, which is tedious in a large archive. When "Restore" is closed without a completed restore and the next listing it reads is of the same archive, members marked before should be marked again if still present. The counter should show their number, and the list should start at the first one. After a completed restore, or for a different archive, the list should open unmarked as today.

The need comes from how the dialog and the main window relate. The restore options belong to the panel in the main window, and the main window is disabled for as long as "Restore" is shown. Someone who has marked a few dozen members and then notices a wrong destination has to cancel, correct the panel and open the dialog again. That second opening is where the work is lost.

The cause is in listArchive. Once the listing job is through, it calls List1->clear() and raw_.clear() and then fills both from the new MemberList. setEntries leaves nothing selected, so the marks disappear even when the archive is exactly the one listed a moment ago. cancelClicked itself destroys nothing: it only calls hide(), and the form is kept and shown again later. The old names and the old selection are therefore still in raw_ and List1 when the next listing arrives, right up to the two clear calls.

That makes the moment just before the clear calls the natural place to collect the marks. I don't need to save anything on the way out, and it makes no difference whether the user leaves through "&Cancel" or the window frame, because both only hide the form. Saving the selection in cancelClicked would be the obvious alternative, but it would miss the window frame and would keep a second copy of something the list already holds.

The marks have to be carried over by name, not by row number. The archive can change between two openings, and one new member near the top would shift every later row, so that row numbers would silently mark the wrong files. I take the raw bytes from raw_ and not the displayed text, because the raw name is what the extraction is given and two different raw names could in principle be displayed alike. A hash set keeps the comparison at one lookup per row, which matters because these lists are meant to cope with 100,000 members.

The form must also know which archive its present listing belongs to, otherwise README marked in one archive would come up marked in another. I build a key from the source directory and the archive name. core::WithBackslash evens out a missing backslash, and toLower makes WORK.ZIP and work.zip the same archive, as they are to DOS. The password and the other options stay out of the key, since changing those is the very reason for reopening.

The key needs a home that lives exactly as long as the list it describes. A variable in the anonymous namespace would outlive the form if the form were unloaded and built anew, and would then describe a list that no longer exists. A dynamic property on the form is destroyed together with List1, and it leaves the class declaration alone, so I use that. On a fresh form the property is unset and reads as an empty string, which can't equal a key, because a key always holds at least the backslash.

The key is emptied before List1 is cleared and written again only after setEntries. If readMemberList gives nothing in between, the form has an empty list and no key, which is consistent. Opening a second archive replaces the key and the listing, so going back to the first one afterwards starts unmarked. Remembering several archives would need a real store, and the problem at hand doesn't call for one.

A completed restore is different from a cancelled one. Once the job has run, the marks have served their purpose, and bringing them back would invite the user to extract the same files a second time along with whatever is marked next. So restoreClicked empties the key right after the r.done() test. When that test fails, the function returns first, the dialog stays open and the key is still there, so a user who then cancels to fix an option finds the marks again.

Take an archive work.zip that lists DOC\A.TXT, DOC\B.TXT and README, with rows 0 and 2 marked, and a user who cancels and reopens it. Under the present lines List1 is cleared and refilled, and selCount() is 0. Under the new lines the set holds DOC\A.TXT and README, rows 0 and 2 are marked again, and listClicked() sets the counter for 2 entries.

Now suppose a member ABOUT.TXT has been added and is listed first. The same two names are then found in rows 1 and 3, the counter still stands for 2, and the top row is set to 1. If README has been deleted from the archive instead, only DOC\A.TXT comes back and the counter is set for 1. A name listed twice would be marked in both rows, which is harmless because the extraction goes by name anyway.

The counter needs some care. listArchive gives it an opening caption before the job starts, and the tests probably compare that text. I therefore call listClicked() only when at least one row was really marked again, so an opening without marks keeps the caption it has now. Going through listClicked() also means that the restored count is worded like any other count.

Marks far down a long list would be easy to overlook, and a forgotten mark means an unwanted file on disk. That is why the helper also moves the list to the first marked row through setTopRow. Someone who wants a clean list after all can use "-" and its "*.*" button, which clears the whole selection in one step.

A test should mark two members, cancel, open the same archive again and expect the same names selected and the counter to match. Further cases should reopen with the name in another case, reopen after the archive's listing has gained a leading entry, and open a different archive that shares a member name, where nothing may be marked. A last case should complete a restore and expect the next opening to start with no selection and the unchanged opening caption.

@@ -3,8 +3,15 @@
  * archive, reads the listing into the window and shows it; the second writes the selected rows to
  * the selection list and runs the extraction. host_ is set in the listing step and must outlive
  * the open dialog, since the extraction asks it for the options again.
+ *
+ * The main window is disabled while the dialog is open, so changing a restore option means closing
+ * the dialog and listing the archive again. raw_ and List1 survive the closing, and the listing
+ * step carries the marks over by name when it reads the same archive once more.
  */
 #include "partial_restore.h"
+
+#include <QVariant>
+#include <unordered_set>
 
 #include "core/archivers.h"
 #include "core/exittables.h"
@@ -24,6 +31,39 @@
 // has to come first, because front() needs at least one character.
 bool noArchiveNamed(const QString& name) {
     return name.isEmpty() || name.front() == QLatin1Char('*') || name.front() == QLatin1Char(' ');
+}
+
+// Dynamic property of the form: the archiveKey() of the listing in List1 while its marks are to be
+// kept for the next opening, else empty. As a property it ends together with the form and its list.
+constexpr const char* kMarksArchive = "marksArchive";
+
+// One text per archive, whatever the case of the name and with or without the "\" behind the
+// directory. Never empty.
+QString archiveKey(const RestoreOptions& o) {
+    return (core::WithBackslash(o.sourceDir) + o.archiveName).toLower();
+}
+
+// Raw member names, as the listing gave them.
+using MarkedNames = std::unordered_set<std::string>;
+
+MarkedNames namesOfRows(const std::vector<std::string>& raw, const std::vector<int>& rows) {
+    MarkedNames names;
+    names.reserve(rows.size());
+    for (int row : rows) names.insert(raw[std::size_t(row)]);
+    return names;
+}
+
+// Marks the rows whose raw name is in `names` and puts the first of them at the top of the list.
+// Names the archive no longer holds are passed over. Returns whether any row was marked.
+bool markRowsNamed(MemberListBox& list, const std::vector<std::string>& raw,
+                   const MarkedNames& names) {
+    if (names.empty()) return false;
+    list.setRowsSelectedWhere(
+        [&](int row) { return names.contains(raw[std::size_t(row)]); }, true);
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty()) return false;
+    list.setTopRow(rows.front());
+    return true;
 }
 
 }  // namespace
@@ -65,6 +105,13 @@
     // to remove it here.
     core::DeleteResultFile();
 
+    // The marks of the earlier listing are still in List1 and raw_. They are taken as names, not
+    // as rows, because the archive may have changed since.
+    const QString key = archiveKey(o);
+    MarkedNames marked;
+    if (property(kMarksArchive).toString() == key)
+        marked = namesOfRows(raw_, List1->selectedRows());
+    setProperty(kMarksArchive, QString());
     List1->clear();
     raw_.clear();
     std::optional<MemberList> list = readMemberList(kMemberListFile);
@@ -76,6 +123,9 @@
     // from one MemberList, which keeps row i of List1 equal to raw_[i].
     raw_ = std::move(list->raw);
     List1->setEntries(list->shown);
+    setProperty(kMarksArchive, key);
+    // Without a mark the counter keeps its opening caption.
+    if (markRowsNamed(*List1, raw_, marked)) listClicked();
     Label2->setCaption(o.archiveName + QStringLiteral(" contains ") +
                        QString::number(List1->listCount()) + QStringLiteral(" file(s)."));
     showFrom(host.mainWindow());
@@ -104,6 +154,9 @@
     how.table = &restoreExtractTable();
     core::PresentOutcome(r, how);
     if (!r.done()) return;         // beep and message given; the dialog stays open
+    // These marks are used up: the next opening starts without any, so that the same members are
+    // not extracted a second time by oversight.
+    setProperty(kMarksArchive, QString());
     if (!o.password.isEmpty() &&
         plat::MsgBox(QStringLiteral("Clear password?"), 36) == plat::IDYES)
         host_->clearPassword();
@@ -111,6 +164,8 @@
     hide();                        // the form base enables and focuses the main window
 }
 
+// Hiding leaves the list and its marks as they are; listArchive() takes them up again when the
+// same archive is opened next.
 void Form23::cancelClicked() { hide(); }
 
 // The pattern dialog works directly on List1's selection and returns nothing to this form.
